Mending the crossings that simplification makes runs in rounds. Each round rebuilds all the gated lines and searches all of them for crossings again, although the round before it usually altered only a few spans. On a dense, steep terrain most of that work repeats tests whose answer cannot have changed, and it can happen for several plans in one call. Rounds after the first should spend their crossing search only around the spans that the previous round simplified again. The terrain lines, their vertex count, the number of lines kept clear and what `crossings` returns must stay exactly as they are.

`kept_clear` works in rounds, up to `CLEARING_ROUNDS`. At the top of each round it declares a new `lines` vector and fills it for every piece from `kept`. It then hands all of these lines to `crossings`, and every crossing found marks the spans behind its two segments. The first round needs this full picture. The later rounds do not, because between two rounds only the marked spans are simplified again.

The cost sits in the search. `crossings` lists each segment under every grid cell that its box touches, sorts the whole list, and tests pairs within each cell. With many contours close together, which is exactly where crossings appear, the cells are full and the pair tests dominate. One stubborn crossing that needs several rounds makes the whole terrain pay for the search each time. `mesh_lines` also calls `kept_clear` for each plan that passes the first budget check, so the repetition can multiply across the ladder.

Before I narrow the search I need to know that a skipped pair could not have mattered. Take two segments that both lie outside the spans marked in the previous round. Both were there, in the same position, in that round. If they crossed, `mark` was called for both, and neither span went into `marked`. That happens when a span has left out no vertex, or when its inner tolerances are all below `SETTLED_M`. Neither condition has changed since, because only marked spans have their tolerances halved. The pair would therefore mark nothing again. The same argument carries over from round to round.

The opposite case matters just as much. A marked span may be simplified again at half the tolerance and still gain no vertex. Its segment then has the same geometry as before, but its tolerances are lower and the crossing remains, so the next round has to find it and mark it again. For this reason I define a segment as fresh when its span was marked, and not when its points differ. Comparing old and new points would look natural, but it would stop the halving too early.

I track freshness by segment and not by piece. A contour can be long, and a single crossing usually concerns one short stretch of it. With one flag per piece, a mend at one end would bring the whole contour back into the search. The flags live in `FreshSegments`, one list per piece, where an empty list means that nothing in that piece is fresh. The empty list also tells the loop whether a piece has already been laid out again in this round.

The flags have to be set after all merges of a round, not during them. A piece can hold several marked spans, and each merge shifts the positions that follow it. Suppose `kept` for a piece is 0, 10, 20 and the span from 10 to 20 gains vertex 14. The list becomes 0, 10, 14, 20, `std::lower_bound` finds 10 at position 1 and 20 at position 3, and so segments 1 and 2 are fresh while segment 0 is not. If the span from 0 to 10 is also marked and gains vertex 5, the list is 0, 5, 10, 14, 20 and the positions are different. Looking them up in the finished list is correct in both cases, because `std::set_union` never drops the span's ends.

Inside the search, skipping pairs of two stale segments is enough for correctness but not for speed, since every stale segment would still be listed and sorted. So the fresh segments are listed first, their cells are collected in `busy`, and a stale segment is listed only under cells found there. Stale segments are still visited once a round, but each visit costs a few lookups. The sort and the pair tests then shrink to the neighbourhood of the fresh spans.

This does not lose a pair through the rule that a pair is tested in only one cell. That cell holds the lower-left corner of the overlap of the two boxes, so it belongs to both segments' cell ranges. If one of the two is fresh, the cell is in `busy` and the other segment is listed there as well. Because `entries` is still sorted as a whole after both passes, the earlier segment of a pair still comes first.

A small example shows the difference with cells of 20. Segment A runs from (0, 0) to (10, 0), B from (5, -5) to (5, 5), and C from (100, 100) to (130, 100). A touches one cell, while B and C touch two each, so the present search always creates five entries. If only B is fresh, the new search lists B twice and A once and leaves C out, which makes three entries. It still reports the crossing of A and B at (5, 0). If only C is fresh, there are two entries and no crossing is reported, although A and B still cross.

That last result is right for mending but would be wrong for a general question about crossings. The public `crossings` therefore keeps its signature and passes `nullptr`, which makes every segment fresh, so it reports the same pairs in the same order as today. The first mending round passes `nullptr` too. The tests call `crossings` directly, and those calls see no difference.

I considered keeping the grid itself alive between rounds and replacing only the entries of mended spans. That would also avoid visiting the stale segments, but segment numbers and the sorted order would then need upkeep across rounds, and that is much more state to keep correct. Rebuilding a small list from flags gives most of the saving and leaves the crossing arithmetic untouched. The cost is that the full search and the partial search share one function with an optional argument, which I find easier to trust than two copies of the same test.

The search moves behind an internal name, `search_crossings`. It has to be declared before `kept_clear`, while its body stays where `crossings` stands now, in a reopened unnamed namespace. The lines are now laid out in two places in the mending, and `mesh_lines` builds its result lines in the same way from the same data. I give that step one helper, `line_of`, so that the line that is searched and the line that is returned come from the same code.

The ceiling check keeps its place directly after the merges. A plan that grows past the budget is abandoned before any line is laid out again or any flag is set. `mended` outlives the rounds as it does now, so the count of lines kept clear does not move. A round without marks still has nothing to mend, whether the full search or the narrowed one produced it.

Existing tests on the mended lines, on `kept_clear()` and on the sentence from `describe` should pass unchanged, and they are the main guard. I would also like a case where one contour has two crossing spans far apart, because that is where wrong positions for the flags would show. A second useful case is a span that needs several halvings before it gains a vertex. Both can be checked through `mesh_lines`, by running `crossings` on the returned lines and expecting none. The terrain benchmark, which calls `mesh_lines` at `MESH_POINTS` with a 1 m interval, is the place to measure the gain, and I claim no figure before that.

@@ -172,6 +172,22 @@
   return n;
 }
 
+// The line that the kept vertices of a piece make.
+std::vector<Point2> line_of(const Piece& piece, const std::vector<std::size_t>& kept) {
+  std::vector<Point2> out;
+  out.reserve(kept.size());
+  for (std::size_t i : kept) out.push_back(piece.points[i]);
+  return out;
+}
+
+// For each piece, which of its segments lie in a span simplified again in the last round. An empty
+// list says that none of the piece's segments do.
+using FreshSegments = std::vector<std::vector<bool>>;
+
+// The crossings in which at least one segment is fresh, or every crossing when `fresh` is null.
+std::vector<Crossing> search_crossings(std::span<const std::vector<Point2>> pieces, double cell,
+                                       const FreshSegments* fresh);
+
 // Mends the crossings simplification made by simplifying again, with halved
 // tolerances, only the spans that cross. The number of pieces mended, or none
 // when a ceiling is given and the mended lines exceed it.
@@ -179,13 +195,12 @@
                                       std::vector<std::vector<std::size_t>>& kept, std::optional<std::size_t> ceiling) {
   // Kept across the rounds, so a piece mended several times is counted once.
   std::set<std::size_t> mended;
+  // Segment s of lines[p] runs from kept[p][s] to kept[p][s + 1], which is how mark finds the
+  // original vertices behind a crossing. Only mended pieces are laid out again between rounds.
+  std::vector<std::vector<Point2>> lines;
+  for (std::size_t p = 0; p < pieces.size(); ++p) lines.push_back(line_of(pieces[p], kept[p]));
+  FreshSegments fresh;
   for (int round = 0; round < CLEARING_ROUNDS; ++round) {
-    std::vector<std::vector<Point2>> lines(pieces.size());
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      // Segment s of a line built here runs from kept[p][s] to kept[p][s + 1], which is how mark
-      // finds the original vertices behind a crossing.
-      for (std::size_t i : kept[p]) lines[p].push_back(pieces[p].points[i]);
-    }
     // Spans are stored by vertex index, not by position in kept, because each merge below shifts
     // the positions. Being a set, it also halves a span only once a round when several lines cross
     // it.
@@ -199,7 +214,9 @@
       // under SETTLED_M the span is no longer marked.
       if (*std::max_element(tol.begin() + i + 1, tol.begin() + j) >= SETTLED_M) marked.insert({piece, i, j});
     };
-    for (const Crossing& c : crossings(lines)) {
+    // Two segments outside the spans marked last round marked nothing then, being settled or having
+    // left no vertex out, and would mark nothing now. So later rounds look only at fresh ones.
+    for (const Crossing& c : search_crossings(lines, CROSSING_CELL_M, round == 0 ? nullptr : &fresh)) {
       mark(c.piece, c.segment);
       mark(c.other_piece, c.other_segment);
     }
@@ -219,6 +236,20 @@
       kept[piece] = std::move(merged);
     }
     if (ceiling && count_of(kept) > *ceiling) return std::nullopt;
+    // Done after all the merges, because a piece can hold several marked spans and each merge shifts
+    // the positions behind it. A span is fresh even if it gained no vertex: its tolerances fell.
+    fresh.assign(pieces.size(), std::vector<bool>());
+    for (const auto& [piece, i, j] : marked) {
+      const std::vector<std::size_t>& indices = kept[piece];
+      if (fresh[piece].empty()) {
+        lines[piece] = line_of(pieces[piece], indices);
+        fresh[piece].assign(lines[piece].size() - 1, false);
+      }
+      // Both ends of the span are still kept, so these are their exact positions.
+      const auto from = std::lower_bound(indices.begin(), indices.end(), i) - indices.begin();
+      const auto to = std::lower_bound(indices.begin(), indices.end(), j) - indices.begin();
+      std::fill(fresh[piece].begin() + from, fresh[piece].begin() + to, true);
+    }
   }
   return mended.size();
 }
@@ -267,13 +298,18 @@
   return out;
 }
 
-// Lists each segment under every grid cell its box touches, then tests pairs only within a cell.
-// The cell size must be above 0; it affects the work done, not which pairs cross.
-std::vector<Crossing> crossings(std::span<const std::vector<Point2>> pieces, double cell) {
+namespace {
+
+// Lists each fresh segment under every grid cell its box touches and the others only under those
+// same cells, then tests pairs only within a cell. The cell size must be above 0; it affects the
+// work done, not which pairs cross.
+std::vector<Crossing> search_crossings(std::span<const std::vector<Point2>> pieces, double cell,
+                                       const FreshSegments* fresh) {
   struct Segment {
     std::size_t piece, index;
     Point2 a, b;
     double xmin, ymin, xmax, ymax;
+    bool fresh;
   };
   std::vector<Segment> segments;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
@@ -282,17 +318,35 @@
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
       const Point2& a = line[i];
       const Point2& b = line[i + 1];
-      segments.push_back(
-          {p, i, a, b, std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])});
-    }
-  }
+      const bool is_fresh = fresh == nullptr || (!(*fresh)[p].empty() && (*fresh)[p][i]);
+      segments.push_back({p, i, a, b, std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]),
+                          std::max(a[1], b[1]), is_fresh});
+    }
+  }
+  using Cell = std::pair<std::int64_t, std::int64_t>;
   auto cell_of = [cell](double v) { return static_cast<std::int64_t>(std::floor(v / cell)); };
-  // (cell key, segment) as two sorted flat arrays.
-  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::uint32_t>> entries;
+  auto each_cell = [&](const Segment& g, auto&& visit) {
+    for (std::int64_t cx = cell_of(g.xmin); cx <= cell_of(g.xmax); ++cx) {
+      for (std::int64_t cy = cell_of(g.ymin); cy <= cell_of(g.ymax); ++cy) visit(Cell{cx, cy});
+    }
+  };
+  // (cell key, segment) as one flat array, sorted below.
+  std::vector<std::pair<Cell, std::uint32_t>> entries;
   for (std::uint32_t s = 0; s < segments.size(); ++s) {
-    const Segment& g = segments[s];
-    for (std::int64_t cx = cell_of(g.xmin); cx <= cell_of(g.xmax); ++cx) {
-      for (std::int64_t cy = cell_of(g.ymin); cy <= cell_of(g.ymax); ++cy) entries.push_back({{cx, cy}, s});
+    if (segments[s].fresh) each_cell(segments[s], [&](const Cell& at) { entries.push_back({at, s}); });
+  }
+  if (fresh != nullptr) {
+    // A pair is tested in a cell that both boxes touch, so a cell without a fresh segment has
+    // nothing to test and the other segments need no entry there.
+    std::vector<Cell> busy;
+    for (const auto& entry : entries) busy.push_back(entry.first);
+    std::sort(busy.begin(), busy.end());
+    busy.erase(std::unique(busy.begin(), busy.end()), busy.end());
+    for (std::uint32_t s = 0; s < segments.size(); ++s) {
+      if (segments[s].fresh) continue;
+      each_cell(segments[s], [&](const Cell& at) {
+        if (std::binary_search(busy.begin(), busy.end(), at)) entries.push_back({at, s});
+      });
     }
   }
   // Sorting brings the entries of one cell together and, within it, orders them by segment number,
@@ -310,6 +364,7 @@
       for (std::size_t k = m + 1; k < end; ++k) {
         const Segment& first = segments[entries[m].second];
         const Segment& second = segments[entries[k].second];
+        if (!first.fresh && !second.fresh) continue;
         // Neighbouring segments share a vertex and are skipped. The sums avoid subtracting
         // unsigned indices, which would wrap.
         if (first.piece == second.piece && (first.index + 1 >= second.index && second.index + 1 >= first.index)) {
@@ -342,6 +397,12 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Crossing> crossings(std::span<const std::vector<Point2>> pieces, double cell) {
+  return search_crossings(pieces, cell, nullptr);
+}
+
 MeshLines mesh_lines(std::span<const LevelLine> contours, std::span<const Ring> focus, std::span<const Ring> within,
                      std::size_t budget, double interval_m) {
   // Written as a negation so that NaN is refused too.
@@ -378,11 +439,7 @@
                                                         last ? std::nullopt : std::optional<std::size_t>(budget));
     if (!clear) continue;
     std::vector<LevelLine> lines;
-    for (std::size_t g = 0; g < gate.size(); ++g) {
-      std::vector<Point2> points;
-      for (std::size_t i : kept[g]) points.push_back(gate[g].points[i]);
-      lines.push_back({gate[g].level, std::move(points)});
-    }
+    for (std::size_t g = 0; g < gate.size(); ++g) lines.push_back({gate[g].level, line_of(gate[g], kept[g])});
     return MeshLines(std::move(lines), count_of(kept), used, plan, interval_m, *clear);
   }
   return MeshLines({}, 0, used, PLANS.front(), interval_m);  // unreachable: the last plan is always taken
